The payment history of an agency closing shows what changed in a boleto payment, but not when the change was recorded or by whom. The history query already reads DataHoraRegistro and Usuario_Id for each history row, yet both are discarded, so someone checking a disputed payment cannot tell which user made it or at what moment.

Show both values as two further columns, after the existing ones, on every change that comes from a stored history row. Changes added from a JSON text alone have no such row, so they leave the two cells empty.

HistoricoFechamento selects FechamentoParceiro_Id, Historico, Usuario_Id and DataHoraRegistro, but its loop passes only the Historico text to AcrescentarHistorico. The in-memory data set takes its columns from CamposHistorico, and each entry there is tied to a key of the change object. The moment and the user are therefore fetched and then dropped, because no column exists to hold them and the unpacking function never receives them.

Take a history row with DataHoraRegistro 2026-03-10 14:30:00, Usuario_Id 7 and the text [{"Operacao":"Baixa","ValorPagamento_Novo":"40.00"}]. Today it gives one record with Operacao "Baixa" and ValorPagamento_Novo 40.00, and asking that data set for Usuario_Id raises EDatabaseError because the field does not exist. Afterwards the same record also holds 7 in Usuario_Id and that date and time in DataHoraRegistro. If the text holds two change objects, both records carry the same pair, which is right because they were recorded together.

I describe the two columns in CamposHistorico itself, with a null Chave meaning that the value comes from the history row. The report's own column table already uses a null Rotulo in a similar way, as a marker for hidden columns. A second table would keep Chave always set, but the function that creates the data set would then have to walk two lists. The new entries go last, so the existing columns keep their positions for any code that reads them by index.

AcrescentarHistorico is called directly by tests with nothing but a data set and a text, and its signature is declared for other files, so it has to stay as it is. I move its body into a file-local function, AcrescentarMudancas, which also takes a pointer to the data set standing on the history row. The public function calls it with nullptr, and HistoricoFechamento passes its query. The alternative is to let AcrescentarHistorico run and then go back over the records it appended to fill in the two cells. That would need an edit and a second post per record, plus a count of how many records each text produced, so I prefer to fill everything before the single Post.

For the copy I use Field::setValueFrom, which keeps a null as null. A history row without a user thus leaves the cell empty instead of showing 0, which going through AsInteger would give. DataHoraRegistro becomes a ftDateTime column rather than text, because unlike the payment dates inside the JSON it comes from the database as a column of its own, probably a date and time. The comment saying that the date columns are strings therefore has to be narrowed to the payment dates. I set no display format for it and leave the field's default text.

The new check for a null Chave must come before the JSON lookup, since these two columns have no key to look up. Looking up the destination field first is harmless: it means an absent key now costs a field lookup before the continue, but the cell still stays empty. The parsing of amounts and texts below that point is unaffected. A text that does not parse, or an empty object, still appends no record, so such a history row does not appear just because it has a date and a user.

The user is shown as an id, not a name. A name would need a join to wherever users are stored, and the query gives no hint of that table. The id already answers who made the change, and a name can be resolved separately. The screen that shows the history probably builds its grid from the data set's fields and picks the columns up by itself, but that still has to be checked.

A test should store one history row whose text holds two changes and expect the same Usuario_Id and DataHoraRegistro on both records. A second row by another user should show its own values, which proves that the copy follows the query's cursor. A row with a null Usuario_Id should give a null cell. Finally, AcrescentarHistorico called with just a text should fill the payment columns as before and leave both new cells null.

@@ -4,7 +4,8 @@
  * and the rows get labels and formats from CamposRelatorio. The current row of that result decides
  * which commands are open. The id of a closing leads to two further reads: the closings whose
  * balance went into it, and its payment history, which is unpacked from JSON texts into an
- * in-memory data set.
+ * in-memory data set, each change with the moment and the user id of the history row that holds
+ * it.
  */
 #include "FechamentoAgencia.h"
 
@@ -49,18 +50,19 @@
 
 const QString MoedaFechamento = QStringLiteral("#,##0.00");
 
-// The history's columns: the change object's keys, but for the descriptions, whose keys lack
-// "Pagamento".
+// The history's columns: first the change object's keys, but for the descriptions, whose keys lack
+// "Pagamento"; then the columns of the history row itself, under their names in the table.
 struct TCampoHistorico {
     const char* Nome;
-    const char* Chave;
+    const char* Chave; // nullptr: read from the history row, not from the change object
     TFieldType Tipo;
     int Tamanho;
     const char* Rotulo;
     int Largura;
 };
-// The keys have to match those HistoricoPagamentoBoleto writes. The date columns are strings
-// because the dates arrive already formatted as dd/mm/yyyy text.
+// The keys have to match those HistoricoPagamentoBoleto writes. The payment date columns are
+// strings because those dates arrive already formatted as dd/mm/yyyy text; DataHoraRegistro comes
+// from the database and is a real date and time.
 constexpr TCampoHistorico CamposHistorico[] = {
     {"Operacao", "Operacao", ftString, 20, "Operação", 10},
     {"DataPagamento_Anterior", "DataPagamento_Anterior", ftString, 20, "Data Pagt. Ant.", 10},
@@ -71,6 +73,8 @@
     {"DescricaoPagamento_Novo", "Descricao_Novo", ftString, 50, "Desc. Pagt. Novo", 18},
     {"ValorPagamento_Anterior", "ValorPagamento_Anterior", ftCurrency, 0, "Valor. Pagt. Ant.", 18},
     {"ValorPagamento_Novo", "ValorPagamento_Novo", ftCurrency, 0, "Valor. Pagt. Novo", 18},
+    {"DataHoraRegistro", nullptr, ftDateTime, 0, "Data registro", 20},
+    {"Usuario_Id", nullptr, ftInteger, 0, "Id usuário", 10},
 };
 
 } // namespace fechamentoAgencia
@@ -204,8 +208,9 @@
 }
 
 // Adds to whatever Historico already holds, one record per non-empty object, which lets
-// HistoricoFechamento gather several texts in one data set.
-void AcrescentarHistorico(TKyClientDataSet& Historico, const QByteArray& Json)
+// HistoricoFechamento gather several texts in one data set. Registro stands on the history row the
+// text was read from; with nullptr the columns that come from that row stay empty.
+static void AcrescentarMudancas(TKyClientDataSet& Historico, const QByteArray& Json, const DataSet* Registro)
 {
     // Text that fails to parse gives a null document, whose array is empty, so the loop does not
     // run.
@@ -219,10 +224,18 @@
             continue;
         Historico.Append();
         for (const TCampoHistorico& c : CamposHistorico) {
+            const QString nome = QString::fromLatin1(c.Nome);
+            Field& f = Historico.FieldByName(nome);
+            if (!c.Chave) {
+                // All changes of one text repeat its row's values. A null stays null, so a row
+                // without a user does not show user 0.
+                if (Registro)
+                    f.setValueFrom(Registro->FieldByName(nome));
+                continue;
+            }
             const QJsonValue v = o.value(QString::fromLatin1(c.Chave));
             if (v.isUndefined() || v.isNull())
                 continue;
-            Field& f = Historico.FieldByName(QString::fromLatin1(c.Nome));
             if (c.Tipo == ftCurrency) {
                 // Amounts are accepted as JSON text or number. Text that Currency cannot parse
                 // yields no value and leaves the cell empty instead of showing zero.
@@ -240,6 +253,12 @@
     }
 }
 
+// A text on its own has no history row, so its changes carry neither moment nor user.
+void AcrescentarHistorico(TKyClientDataSet& Historico, const QByteArray& Json)
+{
+    AcrescentarMudancas(Historico, Json, nullptr);
+}
+
 std::unique_ptr<TKyClientDataSet> HistoricoFechamento(SqlConnection& Leitura, int FechamentoParceiro_Id)
 {
     auto h = CriarHistoricoFechamento();
@@ -250,7 +269,7 @@
          ORDER BY Id)"),
                          {{"Id", FechamentoParceiro_Id}});
     for (q->First(); !q->Eof(); q->Next())
-        AcrescentarHistorico(*h, q->FieldByName(QStringLiteral("Historico")).AsString().toUtf8());
+        AcrescentarMudancas(*h, q->FieldByName(QStringLiteral("Historico")).AsString().toUtf8(), q.get());
     // Appending leaves the cursor on the last record, so it is moved back to the first change.
     h->First();
     return h;
